Each property that this fuzz test checks is written backwards: an `if` on the broken condition, wrapped around its own `std::abort()`. The reader has to negate every condition to learn what must hold. Two checks also join several conditions with `||`, so an abort there does not say which condition failed. State each property positively, as what must be true, and give each part of the joined checks a line of its own. The same inputs must pass and abort as today, in any build type, and no check may be dropped or loosened.

The checks here all share one shape: an `if` on the violation, then `std::abort()` in braces. `RoundTrips` does this three times, `ReplacementsAreTheFits` does it three more times, and the size limits on `fromUtf8` and `fromUtf16` do it once each. That is eight copies of the same three lines, and in each of them the property is the opposite of what is written. The name `RoundTrips` promises equality, for example, but its body compares with `!=`.

The inversion costs most in the loop over `replaced`. Its first condition is `r.offset < end || r.length < 1 || r.length > 2 || r.offset + r.length > bytes.size()`. To see that it means "in order, one or two bytes long, inside the result", I have to negate four comparisons and turn each `||` into an "and". The second condition mixes `!fit.replaced` with a `compare` result that must not be zero, which again reads as the reverse of the intent. There is a practical cost too: when either condition fires, the line number of the abort covers several possible causes, and I would have to inspect the values to tell them apart.

I want one small function, `Require`, that takes the condition that must hold and aborts when it is false. Each check then becomes a single statement of the property, and the joined ones split naturally into consecutive statements. The abort itself is written in one place. The function belongs at the top of the anonymous namespace, because both helpers there and the fuzz entry point use it.

The standard `assert` looks like the obvious alternative, since it also takes the positive condition. It expands to nothing when `NDEBUG` is defined, however, and fuzz targets are often built with optimisation and that macro set. The checks would then vanish silently and the fuzzer would report success on anything that did not crash by itself. The present code calls `std::abort()` unconditionally, so the replacement must do so as well. I will say this in the comment above `Require`, so that nobody later swaps it for `assert`.

I also considered a macro that prints the failed expression. It would give a nicer message, but it brings in output and preprocessor code that this test does not need. With a plain function the failing property should be found from the caller's frame in the stack trace, provided the build keeps debug information. Splitting the joined conditions makes that frame more useful than it is now, because each property has its own line.

Negating the comparisons needs care at the boundaries. `r.offset < end` becomes `r.offset >= end`, so two replacements that touch are still accepted. The length test becomes `r.length >= 1 && r.length <= 2`, which I keep as one statement because it describes one range. `r.offset + r.length > bytes.size()` becomes `<=`, so a replacement that ends exactly at the end of the result still passes. The two size limits likewise keep equality as a pass.

Order matters as well. `bytes.compare(r.offset, ...)` throws `std::out_of_range` if the offset lies beyond the string, so the bounds must be checked first, as they are today. `Require` does not return when its condition is false, so the later statements run only after the earlier ones have held. This gives the same guarantee that the early abort and the short-circuiting `||` give now. `FitCharacter` is still called after the bounds checks, and `fit.replaced` is still tested before the bytes are compared.

Take `bytes` equal to "a?" with one replacement at offset 1, length 1, whose original is `kNoCharacter`, and `end` equal to 0. Today all four comparisons are false, the fit is the single byte "?", and the loop moves `end` to 2. With the positive form, 1 >= 0, the length is 1, and 1 + 1 <= 2, so every statement holds and `end` again becomes 2. Now put the offset at 2 instead. Today 2 + 1 > 2 is true and the joined condition aborts, without showing which of its parts was responsible. Afterwards the order and length statements pass, and the abort comes from the statement about `bytes.size()`.

No new test case is needed, because the set of accepted inputs does not change. An existing corpus should therefore behave as before. What is worth checking in review is that each condition is the exact negation of the old one, and that the values passed to the conversions are the same: `RoundTrips` still collects both conversions into the same `replaced` list and requires it to be empty at the end.

@@ -11,35 +11,34 @@
 
 namespace {
 
+// A property that must hold: if it does not, the program aborts, which the fuzzer takes for a
+// finding. Not assert, which checks nothing in a build with NDEBUG.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 void RoundTrips(const std::string& bytes) {
     std::vector<codepage::Replacement> replaced;
-    if (codepage::FromUtf8(codepage::ToUtf8(bytes), &replaced) != bytes) {
-        std::abort();
-    }
-    if (codepage::FromUtf16(codepage::ToUtf16(bytes), &replaced) != bytes) {
-        std::abort();
-    }
-    if (!replaced.empty()) {
-        std::abort();
-    }
+    Require(codepage::FromUtf8(codepage::ToUtf8(bytes), &replaced) == bytes);
+    Require(codepage::FromUtf16(codepage::ToUtf16(bytes), &replaced) == bytes);
+    Require(replaced.empty());
 }
 
 // The replacements lie in the result in order, each on the bytes of its character's fit ("?"
 // where there was no character), and asking for the list changes no byte.
 void ReplacementsAreTheFits(const std::string& bytes, const std::string& withoutList,
                             const std::vector<codepage::Replacement>& replaced) {
-    if (bytes != withoutList) {
-        std::abort();
-    }
+    Require(bytes == withoutList);
     std::size_t end = 0;
     for (const codepage::Replacement& r : replaced) {
-        if (r.offset < end || r.length < 1 || r.length > 2 || r.offset + r.length > bytes.size()) {
-            std::abort();
-        }
+        Require(r.offset >= end);
+        Require(r.length >= 1 && r.length <= 2);
+        Require(r.offset + r.length <= bytes.size());
         const codepage::Fit fit = codepage::FitCharacter(r.original);
-        if (!fit.replaced || bytes.compare(r.offset, r.length, fit.bytes, fit.length) != 0) {
-            std::abort();
-        }
+        Require(fit.replaced);
+        Require(bytes.compare(r.offset, r.length, fit.bytes, fit.length) == 0);
         end = r.offset + r.length;
     }
 }
@@ -54,9 +53,7 @@
     // comes from a sequence of two or more.
     std::vector<codepage::Replacement> replacedUtf8;
     const std::string fromUtf8 = codepage::FromUtf8(input, &replacedUtf8);
-    if (fromUtf8.size() > input.size()) {
-        std::abort();
-    }
+    Require(fromUtf8.size() <= input.size());
     ReplacementsAreTheFits(fromUtf8, codepage::FromUtf8(input), replacedUtf8);
     RoundTrips(fromUtf8);
 
@@ -67,9 +64,7 @@
     }
     std::vector<codepage::Replacement> replacedUtf16;
     const std::string fromUtf16 = codepage::FromUtf16(units, &replacedUtf16);
-    if (fromUtf16.size() > 2 * units.size()) {
-        std::abort();
-    }
+    Require(fromUtf16.size() <= 2 * units.size());
     ReplacementsAreTheFits(fromUtf16, codepage::FromUtf16(units), replacedUtf16);
     RoundTrips(fromUtf16);
     return 0;
